The documentation writer's tests rest on single samples. The library file date is checked for one modification time only, the header for one device and one clock day, and several status flag rows pair an error code with a legal value only. A writer that took a shortcut in these rules would still pass. Please widen the cases for the file date, first-word classification, the header's device and date attributes, and the precedence of error codes over values. Also cover nested and empty sub-menus and differing values of a bit-enumerated variable. The writer's behaviour stays as it is.

I start with the file date, because its weakness is the easiest to see. The present test writes `device.so`, sets both of its times to 1625441400 and expects `FileDateText` to answer "2021-07-04". The only other expectation is the fallback to "1990-01-01" for a missing file. A single modification time says little about how a date is computed from seconds.

The value 1625441400 is 23:30:00 UTC on 4 July 2021, so it does catch a conversion that uses a local zone ahead of UTC. It does not catch one that uses a zone behind UTC, because 23:30 UTC is still 4 July there. With 1625443200, which is midnight UTC and thus the first second of 5 July, such a conversion answers "2021-07-04" while the right answer is "2021-07-05". Under the present lines that input is never tried; under the new ones it is a row of its own.

I place 1625443199 directly before it, so the two rows pin the day change to one second. The other rows add the leap day 2020-02-29, the last hour of 2019, and 2009-01-02, where the month and the day both need a leading zero. For these I use `WallTimeMs` divided by 1000 instead of more raw numbers, because the calendar date can then be read in the row itself.

Setting the times takes a `timeval` pair and a `utimes` call, and the header test repeats exactly the same two steps for `gauge.so`. Now that the date test needs them in a loop, I want one small helper, `SetModificationTime`, which both tests call. It returns a bool, so the caller keeps the decision to stop the test with `ASSERT_TRUE`. An assertion inside the helper would only return from the helper. The header test keeps the same time, 1625441400, so the date it expects is unaffected.

The classification table already has blank descriptions, a tab inside a word and an unknown first word. What I miss near those rows is an unknown word followed by a known one. "gauge pressure" has to give "dtmSpecific", because only the first word counts. An implementation that searched the whole description for a known classification would answer "pressure" there, yet it would still satisfy the row for plain "gauge".

Two further rows fix the direction of the match. The writer's header documents that a word counts when it occurs in the list, also inside a longer classification. So "analog" is accepted as it stands, while "temperatures" is longer than the classification it resembles and gives "dtmSpecific". I leave punctuation after a word alone, since its result depends on how the list is stored, and I would have to guess that.

For the header I add a separate test and do not stretch the existing one, which probably compares the complete text for one device. The new test sets the manufacturer id to 17, the device id to 42 and the clock to 28 November 2027. It then writes the document for "temperature probe" and for "gauge". For the first description it expects classification "temperature", and for the second "dtmSpecific", with the description itself as the descriptor in both places.

This test also keeps the two dates apart. `Write` without a file name uses a library that does not exist, so `fdt:date` must stay "1990-01-01" while the date in the version information follows the clock and reads "2027-11-28". A mix-up of the two sources would show at once. I keep the clock at noon UTC, so that the local date agrees with the UTC date in most time zones.

The status flag table has a gap in precedence. The rows for codes 7 and 8 carry the value 1, and the row with the value 50 has code 0. Nothing there asks what happens when a nonzero code meets an illegal value. If `StatusFlagOf` looked at the value first, code 7 with value 50 would come out as "invalid", and those rows would not notice. The documented rule is that a code decides before the value does, so the new rows expect "warning" for code 5 with 50 and "error" for code 7 with 50.

I add two more rows to that table. A variable that is not valid gives "invalid" even with code 0 and the legal value 1, and the value -1 gives "invalid" because it lies below the range, whereas 50 only tests the upper side. I do not add rows for 0 and 10 themselves. Whether the limits are inclusive is decided by the type class, and I would first have to check that there.

After the table comes a short loop over specifiers that list no code. `CDDResponseCodeSpecifier::putKind` produces the three situations directly: no member at all, an empty embedded set, and a reference to a definition elsewhere. `StatusFlagOf` is static and gets only the variable, so it has no core through which to look up a reference. In all three situations code 5 is not listed as a warning, and the documented answer is "error". This also exercises the absent code set, which a careless lookup could dereference.

The present menu check just before the end of the namespace counts that the label "Sub" occurs once. I add a test with an inner menu inside an outer one, with a variable after the inner menu in the outer menu's list. This pins where the inner element closes: were it closed too late, the second "Level" would end up inside "Inner". An empty sub-menu and one that holds only an invalid variable must each leave an empty `DocumentVariables` element, because the writer's header promises one for every valid sub-menu. The label "Only <invalid>" checks escaping in a nested name as well.

The last test writes a bit-enumerated variable with two bits for the values 0, 1, 2 and 3. For value 2, for example, "Bit 1" must display 0 and "Bit 2" must display 1, and for value 0 both display 0. Comparing the value with the bit for equality would pass for 1 and 2 but fail for 3, which is why all four combinations are there. Each case has an id and a name of its own, so I need not rely on how a store treats a second object with the same definition.

I deliberately leave out two things. I do not check the flag of an unset bit that has a status class, and I do not check two sub-menus that contain each other, since both depend on code whose behaviour still has to be confirmed. Everything else rests on documented rules or on the element forms the tests already expect. No existing expectation is loosened, and the writer itself needs no change.

@@ -33,6 +33,15 @@
     fields.day = day;
     fields.hour = hour;
     return plat::UtcToSeconds(fields) * 1000;
+}
+
+// Sets the file's times to the given seconds since the epoch; false when that fails. Both access
+// and modification time are set, so FileDateText reads a fixed modification time.
+bool SetModificationTime(const std::filesystem::path& file, std::int64_t seconds)
+{
+    const timeval time = {static_cast<time_t>(seconds), 0};
+    const timeval times[2] = {time, time};
+    return ::utimes(file.c_str(), times) == 0;
 }
 
 class DocumentationWriterTest : public ::testing::Test {
@@ -93,6 +102,11 @@
         {" \t ", "dtmSpecific"},
         {"flow\tmeter", "dtmSpecific"},
         {"gauge", "dtmSpecific"},
+        // A known word after an unknown first word does not count. Part of a classification
+        // counts, a word longer than the classification does not.
+        {"gauge pressure", "dtmSpecific"},
+        {"analog", "analog"},
+        {"temperatures", "dtmSpecific"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ClassificationOf(c.description), c.classification) << "\"" << c.description << "\"";
@@ -102,11 +116,24 @@
 {
     const CTempFolder folder("xml-processor-date");
     const std::filesystem::path file = folder.Write("device.so", "library");
-    // 2021-07-04 23:30:00 UTC
-    const timeval times[2] = {{1625441400, 0}, {1625441400, 0}};
-    // Both access and modification time are set, so FileDateText reads a fixed modification time.
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
-    EXPECT_EQ(FileDateText(file.string()), "2021-07-04");
+    struct SCase {
+        std::int64_t seconds;
+        const char* date;
+    };
+    // The first three are 23:30:00, 23:59:59 and the midnight after them, all in UTC. The others
+    // are a leap day, the end of a year, and a month and day that need a leading zero.
+    const SCase cases[] = {
+        {1625441400, "2021-07-04"},
+        {1625443199, "2021-07-04"},
+        {1625443200, "2021-07-05"},
+        {WallTimeMs(2020, 2, 29, 12) / 1000, "2020-02-29"},
+        {WallTimeMs(2019, 12, 31, 23) / 1000, "2019-12-31"},
+        {WallTimeMs(2009, 1, 2, 0) / 1000, "2009-01-02"},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(SetModificationTime(file, c.seconds)) << c.date;
+        EXPECT_EQ(FileDateText(file.string()), c.date) << c.seconds;
+    }
     // A file that cannot be read falls back to 1990-01-01.
     EXPECT_EQ(FileDateText((folder.Path() / "missing.so").string()), "1990-01-01");
 }
@@ -115,8 +142,8 @@
 {
     const CTempFolder folder("xml-processor-header");
     const std::filesystem::path library = folder.Write("gauge.so", "library");
-    const timeval times[2] = {{1625441400, 0}, {1625441400, 0}};
-    ASSERT_EQ(::utimes(library.c_str(), times), 0);
+    // 2021-07-04 23:30:00 UTC
+    ASSERT_TRUE(SetModificationTime(library, 1625441400));
     // The angle brackets in the title check that the menu name is escaped as &lt; and &gt; in the
     // fdt:name attribute.
     const CDDMenu menu = MakeXmlTestMenu(kMenuId, "MENU", "Main <menu>", {});
@@ -141,6 +168,34 @@
     EXPECT_NE(Write(menu).find(" fdt:date=\"1990-01-01\">"), std::string::npos) << "no library file";
 }
 
+TEST_F(DocumentationWriterTest, TheHeaderFollowsTheDeviceAndTheClock)
+{
+    CXmlWriterTestInformation& information = m_core.Information();
+    information.manufacturerId = 17;
+    information.deviceId = 42;
+    m_clock.SetWallTime(WallTimeMs(2027, 11, 28, 12));
+    const CDDMenu menu = MakeXmlTestMenu(kMenuId, "MENU", "Main", {});
+
+    struct SCase {
+        const char* description;
+        const char* classification;
+    };
+    const SCase cases[] = {
+        {"temperature probe", "temperature"},
+        {"gauge", "dtmSpecific"},
+    };
+    for (const SCase& c : cases) {
+        information.deviceDescription = c.description;
+        const std::string document = Write(menu);
+        const std::string descriptor = std::string("descriptor=\"") + c.description + "\"";
+        // There is no library file, so only the version date follows the clock.
+        const std::string header = std::string(" fdt:classificationId=\"") + c.classification
+            + "\" fdt:manufacturerId=\"17\" fdt:deviceTypeId=\"42\" fdt:" + descriptor + " fdt:date=\"1990-01-01\">";
+        EXPECT_NE(document.find(header), std::string::npos) << document;
+        EXPECT_NE(document.find(" " + descriptor + " date=\"2027-11-28\"/>"), std::string::npos) << document;
+    }
+}
+
 TEST_F(DocumentationWriterTest, StatusFlags)
 {
     // Codes 5 and 6 map to the two warning kinds and 7 to a mode error; code 8 has no response
@@ -166,6 +221,11 @@
         {"a code without a response code", true, 8, 1, "error"},
         {"a legal value", true, 0, 1, "ok"},
         {"a value outside the range", true, 0, 50, "invalid"},
+        {"a value below the range", true, 0, -1, "invalid"},
+        {"not valid without an error code", false, 0, 1, "invalid"},
+        // An error code decides before the value does.
+        {"a warning with a value outside the range", true, 5, 50, "warning"},
+        {"an error with a value outside the range", true, 7, 50, "error"},
     };
     for (const SCase& c : cases) {
         CDDVariable variable = MakeVariable(1, "V", ddvTInt, CDDCommonVariant(c.value));
@@ -176,6 +236,17 @@
         variable.putErrorCode(c.errorCode);
         variable.putValidity(c.valid);
         EXPECT_STREQ(CDocumentationWriter::StatusFlagOf(variable), c.flag) << c.label;
+    }
+
+    // Code 5 is a warning only where the variable's own codes list it. No codes, an empty set and
+    // a reference to codes elsewhere do not.
+    for (const enumDDResponseCodeSpecifierType kind : {ddrcsTUndefined, ddrcsTEmbedded, ddrcsTReference}) {
+        CDDResponseCodeSpecifier unlisted;
+        unlisted.putKind(kind);
+        CDDVariable variable = MakeVariable(1, "V", ddvTInt, CDDCommonVariant(1L));
+        variable.putResponseCodes(unlisted);
+        variable.putErrorCode(5);
+        EXPECT_STREQ(CDocumentationWriter::StatusFlagOf(variable), "error") << "specifier kind " << kind;
     }
 }
 
@@ -257,4 +328,69 @@
     EXPECT_EQ(OccurrencesIn(document, "fdt:name=\"Sub\""), 1u);
 }
 
+TEST_F(DocumentationWriterTest, NestedAndEmptySubMenus)
+{
+    CDDVariable level = MakeVariable(1, "LEVEL", ddvTInt, CDDCommonVariant(3L));
+    level.putLabel("Level");
+    CDDVariable invalid = MakeVariable(2, "INVALID", ddvTInt, CDDCommonVariant(1L));
+    invalid.putValidity(false);
+    const CDDMenu inner = MakeXmlTestMenu(601, "INNER", "Inner", {XmlTestDefinition(level)});
+    // The variable after the inner menu shows that the inner element is closed before it.
+    const CDDMenu outer = MakeXmlTestMenu(602, "OUTER", "Outer", {XmlTestDefinition(inner), XmlTestDefinition(level)});
+    const CDDMenu empty = MakeXmlTestMenu(603, "EMPTY", "Empty", {});
+    const CDDMenu onlyInvalid = MakeXmlTestMenu(604, "ONLY", "Only <invalid>", {XmlTestDefinition(invalid)});
+    m_core.Add({&level, &invalid, &inner, &outer, &empty, &onlyInvalid});
+    const CDDMenu menu = MakeXmlTestMenu(
+        kMenuId, "MENU", "Main", {XmlTestDefinition(outer), XmlTestDefinition(empty), XmlTestDefinition(onlyInvalid)});
+
+    const std::string document = Write(menu);
+    // Without a help and a unit the variable has neither a descriptor nor a unit element.
+    const std::string levelText =
+        "<DocumentVariable fdt:name=\"Level\" fdt:display=\"3\" fdt:statusFlag=\"ok\"></DocumentVariable>";
+    const std::string expected =
+        "<DocumentVariables fdt:name=\"Main\"><DocumentVariables fdt:name=\"Outer\">"
+        "<DocumentVariables fdt:name=\"Inner\">" + levelText + "</DocumentVariables>" + levelText
+        + "</DocumentVariables><DocumentVariables fdt:name=\"Empty\"></DocumentVariables>"
+          "<DocumentVariables fdt:name=\"Only &lt;invalid&gt;\"></DocumentVariables></DocumentVariables></FDT>";
+    ASSERT_NE(document.find("<DocumentVariables"), std::string::npos);
+    EXPECT_EQ(document.substr(document.find("<DocumentVariables")), expected);
+}
+
+TEST_F(DocumentationWriterTest, EachBitDisplaysItsOwnState)
+{
+    CDDBitEnumeratorSet enumerators;
+    for (const std::int32_t value : {1, 2}) {
+        CDDBitEnumerator bit(value);
+        bit.putDescription(CStrPP("Bit ") << value);
+        enumerators.Add(bit);
+    }
+    struct SCase {
+        std::int32_t id;
+        const char* name;
+        long value;
+        const char* first;
+        const char* second;
+    };
+    const SCase cases[] = {
+        {10, "NONE", 0, "0", "0"},
+        {11, "FIRST", 1, "1", "0"},
+        {12, "SECOND", 2, "0", "1"},
+        {13, "BOTH", 3, "1", "1"},
+    };
+    for (const SCase& c : cases) {
+        CDDVariable bits = MakeVariable(c.id, c.name, ddvTBitEnumerator, CDDCommonVariant(c.value));
+        bits.putLabel("Alarms");
+        bits.getTypeInfo()->putBitEnumeratorSet(enumerators);
+        m_core.Add({&bits});
+        const std::string document = Write(MakeXmlTestMenu(kMenuId, "MENU", "Main", {XmlTestDefinition(bits)}));
+        const std::string expected =
+            std::string("<DocumentVariables fdt:name=\"Alarms\">"
+                        "<DocumentVariable fdt:name=\"Bit 1\" fdt:descriptor=\"\" fdt:display=\"")
+            + c.first + "\" fdt:statusFlag=\"ok\"></DocumentVariable>"
+            "<DocumentVariable fdt:name=\"Bit 2\" fdt:descriptor=\"\" fdt:display=\""
+            + c.second + "\" fdt:statusFlag=\"ok\"></DocumentVariable></DocumentVariables>";
+        EXPECT_NE(document.find(expected), std::string::npos) << c.name << ": " << document;
+    }
+}
+
 } // namespace
